`sort` and `trim` on a `hash!` do index work for every cell from the head to the tail, however few cells the action touches. `sort/part` over ten cells of a large hash, or a `trim` that drops one `none` at an end, costs as much indexing as a change to the whole range. Make the index work follow the cells concerned for `sort/part` and for a `trim` limited to the ends, on a hash with no owner object. Owned hashes and the other `trim` refinements may keep the full pass. Results, head positions and errors must stay the same.

A `hash!` is useful because its table answers lookups without scanning, and the price is that every in-place action must bring the table back in step. `sort` and `trim` both do this in the coarsest way: they take the range from the head to the tail and index all of it again. The cost depends on how much lies behind the head, not on what the action did.

In `sort` the cause is the last argument of `hash_reindex`, which is `series::buffer_length(series) - from`. The `part` argument goes to `block::sort` and plays no role afterwards. With 1000 cells, the head at 0 and `/part 10`, the sort can only move positions 0 to 9, yet `hash_reindex` is asked to handle 1000 positions.

A negative `/part` shows the same waste. It sorts the cells before the head and moves the head back to the first of them, which is why `from` is the smaller of the old and the new head. With the head at 20 and `/part -5`, `from` becomes 15 and 985 positions are indexed again, although only 15 to 19 could change.

`trim` is heavier still. It first calls `hash_unindex` on everything from the head, then trims, and then indexes what is left from the head again. On 1000 cells with two `none` cells in front and one at the end, that means 1000 positions taken out and 997 put back, to lose three cells.

For `sort` I only need a correct end position. Without `/part` it is the tail. With `/part` it is the old head plus the count, or the old head itself when the count is negative, and never beyond the tail. The two examples then give ranges of 10 and 5 positions. `from` stays as it is, because it already handles the head moving back.

The count should come from `series::part_count`, since that function already knows both forms of `/part`, an integer and a position in the same series. It measures from the head of the value it receives, and by then `sort` may have moved that head, so I give it a copy of the cell with the old head restored. I take this copy after the sort and not before, because a comparison function runs Vyn code and a collection may renumber node handles in the meantime. A copy made earlier could then fail the same-series test.

I also want no new error to come from this. A bad `/part` is rejected by the sort itself, so `part_count` normally sees only good values. When the old head is at the tail, the end is the tail whatever `/part` says, so I answer that before calling `part_count` at all. This also avoids depending on how thoroughly an empty range is checked.

For `trim`, the series helpers already offer the right pair: `hash_unindex` before cells leave, and `hash_removed` afterwards, which moves the positions behind them down. So I count the run of `none` cells at the head and the run before the tail, and unindex just those. After the trim I report only the leading run as removed, because nothing lies behind the trailing one. In the example above, two positions and one position leave the index, and then `hash_removed` gets position 0 and count 2. That call may still rebuild everything when too many positions would have to shift, but that is its own documented choice.

The counting has to follow the refinements. `/head` alone looks at the front, `/tail` alone looks at the back, and neither or both looks at both ends. A block made entirely of `none` must not be counted twice, so the backward count stops where the forward one ended. With `/auto`, `/lines`, `/all` or `/with`, cells may go from anywhere or the call may be refused, so those keep the existing full pass.

This count predicts what `block::trim` will do, and I do not want the table to be wrong if the prediction is. After the trim I therefore compare the new length with the old length less both runs. If they differ, `hash_rebuild` makes the index again from all cells. Probably a trim without refinements removes exactly the two end runs, which should still be checked against the block code, but a different answer there would cost time and not correctness.

Owned series need separate treatment. A change to one can run the owner's handler, which may alter the block or trigger a collection that makes the table rebuild itself between my first and last step. Narrow bookkeeping is not safe across that. So an owned hash keeps today's full range in `sort` and today's path in `trim`. For `sort` I read the flag before sorting, since the handler could release the series from its owner. The flag lives with the series buffer, so I include `runtime/memory.h` directly.

An alternative is to snapshot the cells and compare them afterwards to find exactly what moved. That would also help a full sort of data already in order. However, it needs a second copy of the range, and the node handles in that copy may go stale while a comparison function runs. Working from `/part` and the end runs costs almost nothing and covers the clearly disproportionate cases.

Tests should compare lookups with a plain scan after each action. For `sort/part` they should use a positive count, a negative count, a count past the tail and a position in the same series, and then find values both inside and outside the sorted range. For `trim` they should cover `none` cells at the front, at the back, at both ends and throughout, with the head at the start and further in, plus an interior `none`. An owned hash with a handler that changes the block is worth one case as well, to confirm that it still takes the full pass.

@@ -1,8 +1,10 @@
 /*
  * Makes, converts, copies, molds and reorders hash! values by handing the cell work to the block
  * code and then bringing the table back in step. New values get a fresh index through index_copy,
- * except a plain whole copy, which clones the existing table. sort and trim work in place and
- * index the range from the head again afterwards.
+ * except a plain whole copy, which clones the existing table. sort and trim work in place: sort
+ * indexes again the cells it may have moved, and a trim of the ends takes only the trimmed cells
+ * out of the index. Other trims, and all trims of an owned block, index the range from the head
+ * again afterwards.
  */
 #include "runtime/datatypes/hash.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/hash_table.h"
+#include "runtime/memory.h"
 
 namespace vyn::hash_ {
 
@@ -30,6 +33,60 @@
 }
 
 constexpr std::string_view PREFIX = "make hash! ";
+
+// True when a change of the block may run its owner's handler, which may change the block itself.
+bool owned(const Cell* series) { return (memory::buffer_of(series)->flags & SERIES_OWNED) != 0; }
+
+// The position just past the last cell that a finished sort from head `h` may have moved. The head
+// of `series` may differ from `h` by then: a negative /part moves it back.
+uint32_t sorted_end(const Cell* series, uint32_t h, const Cell* part) {
+	uint32_t tail = series::buffer_length(series);
+	if (!part || h >= tail) return tail;
+	// part_count measures from the head of the value it is given, so it gets the old one.
+	Cell start = *series;
+	start.data1 = h;
+	int64_t count = series::part_count(&start, part);
+	// The cells a negative /part sorts end at the old head.
+	int64_t end = count < 0 ? int64_t(h) : int64_t(h) + count;
+	return uint32_t(std::min(end, int64_t(tail)));
+}
+
+// The none cells at the ends of a block: `lead` of them from the head, `trail` before the tail.
+struct Ends {
+	uint32_t lead;
+	uint32_t trail;
+};
+
+// Counts the none cells that /head and /tail ask for; without either, both ends count. A run that
+// goes from the head to the tail is counted once.
+Ends none_ends(const Cell* series, uint32_t h, bool head, bool tail) {
+	const Cell* cells = block::vs_abs_at(series, 0);
+	uint32_t n = series::buffer_length(series);
+	bool both = head == tail;
+	uint32_t first = h;
+	if (head || both)
+		while (first < n && cell::is(cells + first, T_NONE)) first++;
+	uint32_t last = n;
+	if (tail || both)
+		while (last > first && cell::is(cells + last - 1, T_NONE)) last--;
+	return {first - h, n - last};
+}
+
+// Trims the ends of a block without an owner. Only the trimmed cells leave the index; the cells
+// behind the leading ones keep their entries and move down.
+void trim_ends(Cell* series, uint32_t h, bool head, bool tail) {
+	uint32_t n = series::buffer_length(series);
+	Ends ends = none_ends(series, h, head, tail);
+	series::hash_unindex(series, h, ends.lead);
+	series::hash_unindex(series, n - ends.trail, ends.trail);
+	block::trim(series, head, tail, false, false, false, nullptr);
+	if (series::buffer_length(series) != n - ends.lead - ends.trail) {
+		// Other cells left than those counted: nothing is known of the positions any more.
+		series::hash_rebuild(series);
+	} else if (ends.lead) {
+		series::hash_removed(series, h, ends.lead);
+	}
+}
 
 }  // namespace
 
@@ -96,15 +153,23 @@
 Cell* sort(Cell* series, bool case_sensitive, const Cell* skip, const Cell* compare, const Cell* part, bool all,
 	bool reverse, bool stable) {
 	uint32_t h = series::clamp_head(series);
+	// An owner's handler may move any cell behind the head, so /part bounds nothing for an owned
+	// block. Asked before the sort, since the handler may also release the block.
+	const Cell* bound = owned(series) ? nullptr : part;
 	block::sort(series, case_sensitive, skip, compare, part, all, reverse, stable);
-	// Sorting moved cells behind the index's back: index the range again.
+	// Sorting moved cells behind the index's back: index again those it may have moved.
 	uint32_t from = std::min(h, series::clamp_head(series));
-	series::hash_reindex(series, from, series::buffer_length(series) - from);
+	series::hash_reindex(series, from, sorted_end(series, h, bound) - from);
 	return series;
 }
 
 Cell* trim(Cell* series, bool head, bool tail, bool automatic, bool lines, bool all, const Cell* with) {
 	uint32_t h = series::clamp_head(series);
+	if (!automatic && !lines && !all && !with && !owned(series)) {
+		trim_ends(series, h, head, tail);
+		return series;
+	}
+	// From here on cells may go from anywhere behind the head.
 	// The block shrinks: its old positions from the head leave the index
 	// first, so that none stays behind past the new tail.
 	series::hash_unindex(series, h, series::buffer_length(series) - h);
